When a process asks for large pages, zeroed stores and the C heap are laid out as if a large page were always two megabytes. Systems with bigger ordinary pages also have bigger large pages, so there a store may hold fewer of them than it has room for, or none, and it takes memory in small steps after all. Lay out stores and the heap by the large page size the system really has, wherever it fits. A store too small for it, or one whose address range cannot be had that way, should get what it gets today, and two-megabyte systems should see no difference.

The present code knows one large page size, `kLargePage`, fixed at two megabytes. Its comment says that a system with other sizes takes what the hint gives it. That is true of the hint, but `kLargePage` also decides the alignment of a store and the first heap address for which large pages are requested. On a system whose large page is bigger, those two decisions are made with the wrong number.

A large page can back a range only where a whole one, aligned to its own size, lies inside the mapping. The constructor aligns to two megabytes, which guarantees that for two-megabyte pages and for no bigger size. With 16 KB ordinary pages, a page table of eight-byte entries covers 32 MB. With 64 KB pages it covers 512 MB. On such a system, whether a store contains a whole large page depends on where the kernel happens to put the mapping.

Take a 40 MB store where the large page is 32 MB. Today `m_mapped` is 40 MB and the start is any multiple of two megabytes. If it starts 2 MB past a 32 MB boundary, the next boundary is 30 MB in, and a whole large page would have to end at 62 MB, so none fits. With the start aligned to 32 MB, one large page always fits, and the last 8 MB follow in smaller pages.

A 60 MB store shows the other half of the problem. Today it is mapped as 60 MB, so it can never hold two 32 MB pages. If it is aligned to 32 MB and mapped as 64 MB, it holds exactly two. `Size()` still reports `m_size`, so callers see the same usable length, and only the mapping behind it grows.

Simply replacing the constant with the system's size would be wrong. With a 512 MB large page, every store of two megabytes or more below that size would fail the `large` test and receive `MADV_NOHUGEPAGE`, although today it gets the `MADV_HUGEPAGE` hint, and some kernels can probably answer that hint with sizes in between. So I keep two megabytes as the least size, named `kLeastLargePage`, which decides whether to ask at all. `LargePageFor` then chooses the bigger alignment only when the store is at least that long.

Rounding the end up also needs care when the large page is huge. A 600 MB store with 512 MB pages would become a 1 GB mapping, and one write near its end could take 512 MB for the sake of 88 MB. I therefore round to the big size only when the store fills at least half of its last large page. Otherwise the end is rounded to two megabytes, as it is now. When the large page is two megabytes, both branches give the same number.

The system states its size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I read it with `open` and `read`, parse it with `std::from_chars`, and accept it only if it is a power of two larger than an ordinary page. The power of two matters because `MapAligned` requires one. The value cannot change while the process runs, so one read held in a function-local static is enough.

If the file is missing or unreadable, I derive the size from the page size, as the reach of one page table of eight-byte entries. For 4096-byte pages that is 512 times 4096, or 2097152, exactly the present constant. For 16384-byte pages it is 32 MB. I prefer this to falling straight back to two megabytes, since an unreadable file would otherwise bring back the misplacement on the systems that need the new layout.

A bigger alignment has a cost of its own. `MapAligned` takes a range longer by the alignment less a page and then hands back the surplus, so aligning to 512 MB briefly needs almost 512 MB of extra addresses. Under a limit on address space that could throw `std::bad_alloc` for a store that succeeds today. The constructor therefore catches that one failure, goes back to the two-megabyte layout and maps again. If the second attempt fails too, the exception leaves the constructor as it does now.

The heap has the same misplacement. `first` is rounded up to two megabytes past the probe block, and the comment below it explains that the heap beneath the first large page is in ordinary pages that would fault one by one. If `first` is not a real large page boundary, the stretch above it up to the real one has the same trouble. So `first` is rounded to the system's size, provided that size is no more than half of `kStep`, which is the 32 MB case. For a 512 MB page the step is far too short, and the present rounding stays.

As an example, suppose the address being rounded lies just over 10 MB past a 32 MB boundary, and the break about 74 MB past it. Today `first` lands at 12 MB, so 20 MB of the range given the hint precede any real large page. With the system's size, `first` lands at 32 MB and the hint covers 32 to 74 MB. I leave `end` rounded down to two megabytes, because rounding it to 32 MB would only take the hint away from the tail of the heap.

The range check before `MADV_HUGEPAGE` in `PopulatePages` keeps its two-megabyte threshold and changes only in the constant's name. Its range belongs to the caller, so there is no alignment to choose. `src/battle/computer/terrainsnapshot.cpp`, for instance, passes the storage of a vector. Raising the threshold there would only withhold a hint that is given today.

Where large pages are not requested, `large` is false, the alignment is `PageSize()`, `m_mapped` equals `m_size`, and the `MADV_NOHUGEPAGE` hint is still what such a store gets. The retry is not entered, because it needs both `large` and an alignment above two megabytes. On a system with two-megabyte large pages the retry is never entered either, and every computed value matches the present one.

A test should turn on `SetLargePages`, take the system's size from the same file where it exists, and check that a store at least that long starts on a multiple of it. It should also check that `Size()` is still the request rounded to ordinary pages and that the store reads as zeros to its end. A second case should cover a store of two megabytes or more that is shorter than the system's size and expect two-megabyte alignment. On most x86-64 machines the second case has no sizes to try, so it only says something where large pages are bigger.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,56 @@
 
 std::atomic<bool> g_largePages{false};
 std::atomic<bool> g_largePageHeap{false};
-// The large page of x86-64 and of most 64-bit ARM systems; a system with other sizes takes
-// what the hint gives it.
-constexpr size_t kLargePage = size_t(2) << 20;
+// The large page of x86-64 and of most 64-bit ARM systems, and the least size for which large
+// pages are asked for anywhere: what is too short for a system's bigger ones takes what the
+// hint gives it.
+constexpr size_t kLeastLargePage = size_t(2) << 20;
+
+// n rounded up to a multiple of `unit`.
+size_t RoundUpTo(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The number that a small file of the system holds on its first line; 0 when the file cannot
+// be read or holds something else.
+size_t NumberInFile(const char* path) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[32];
+  const ssize_t got = read(file, text, sizeof(text));
+  close(file);
+  if (got <= 0) return 0;
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, text + got, number);
+  if (error != std::errc() || (stop != text + got && *stop != '\n')) return 0;
+  return number;
+}
+
+// The large page of this system: 2 MB with pages of 4 KB, 32 MB with 16 KB, 512 MB with 64 KB.
+size_t SystemLargePage() {
+  static const size_t size = [] {
+    const size_t page = ZeroPages::PageSize();
+    const size_t told = NumberInFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    if (told > page && (told & (told - 1)) == 0) return told;
+    // A system that does not tell: a large page is what one page table reaches, a page full
+    // of entries of eight bytes, each standing for a page.
+    return page / sizeof(uint64_t) * page;
+  }();
+  return size;
+}
+
+// The large page to lay out a range of `bytes` by: the system's where the range can hold one,
+// else the least size.
+size_t LargePageFor(size_t bytes) {
+  const size_t system = SystemLargePage();
+  return system > kLeastLargePage && bytes >= system ? system : kLeastLargePage;
+}
+
+// How much to map for a store of `bytes` that starts on a boundary of `largePage`. Its end is
+// rounded up to a whole large page only when the store fills half of that page or more: a
+// write near the end would otherwise take far more memory than the store has there.
+size_t LargePageSpan(size_t bytes, size_t largePage) {
+  const bool fillsHalf = bytes % largePage >= largePage / 2;
+  return RoundUpTo(bytes, fillsHalf ? largePage : kLeastLargePage);
+}
 
 }  // namespace
 
@@ -60,8 +108,12 @@
     constexpr size_t kProbe = size_t(1) << 20;
     constexpr uintptr_t kHeader = 64;
     void* probe = std::malloc(kProbe);
-    const uintptr_t first = (uintptr_t(probe) + kProbe + kHeader + kLargePage - 1) / kLargePage * kLargePage;
-    const uintptr_t end = uintptr_t(sbrk(0)) / kLargePage * kLargePage;
+    // They start on a boundary of the system's large page if that is half a step at most: the
+    // step then has room for one past the boundary. The end needs no such boundary, since what
+    // lies beyond the last whole large page takes what the hint gives it.
+    const size_t largePage = LargePageFor(kStep / 2);
+    const uintptr_t first = RoundUpTo(uintptr_t(probe) + kProbe + kHeader, largePage);
+    const uintptr_t end = uintptr_t(sbrk(0)) / kLeastLargePage * kLeastLargePage;
     if (probe && end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     std::free(probe);
     // The heap below the first large page is in ordinary pages, and the blocks asked for next
@@ -93,11 +145,22 @@
 ZeroPages::ZeroPages(size_t bytes) {
   if (bytes == 0) return;
   m_size = RoundUp(bytes);
-  // Huge pages would make one written pixel take two megabytes: the memory is sparse (unless
-  // the process asked for them).
-  const bool large = LargePages() && m_size >= kLargePage;
-  m_mapped = large ? (m_size + kLargePage - 1) / kLargePage * kLargePage : m_size;
-  m_data = MapAligned(m_mapped, large ? kLargePage : PageSize());
+  // Huge pages would make one written pixel take two megabytes or more: the memory is sparse
+  // (unless the process asked for them).
+  const bool large = LargePages() && m_size >= kLeastLargePage;
+  size_t alignment = large ? LargePageFor(m_size) : PageSize();
+  m_mapped = large ? LargePageSpan(m_size, alignment) : m_size;
+  if (large && alignment > kLeastLargePage) {
+    try {
+      m_data = MapAligned(m_mapped, alignment);
+    } catch (const std::bad_alloc&) {
+      // Aligning to a big large page takes up to that much more of the address range for a
+      // moment; where there is no room for it, the least size has to do.
+      alignment = kLeastLargePage;
+      m_mapped = RoundUpTo(m_size, alignment);
+    }
+  }
+  if (!m_data) m_data = MapAligned(m_mapped, alignment);
   madvise(m_data, m_mapped, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 }
 
@@ -170,7 +233,9 @@
   const size_t page = ZeroPages::PageSize();
   const uintptr_t from = uintptr_t(start), first = (from + page - 1) / page * page,
                   end = (from + bytes) / page * page;
-  if (LargePages() && first < end && end - first >= kLargePage)
+  // Where the range lies is its owner's choice, so the least size is enough to ask: the
+  // system's large pages come wherever a whole one lies inside.
+  if (LargePages() && first < end && end - first >= kLeastLargePage)
     madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
   // An older system refuses; the pages then come one fault at a time, as without this.
   if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
